When one of the material tests fails, its output rarely says why. The engine's log is captured in memory and lost with the test, so a missing or differently worded error line shows up as a bare false. The drawing test compares a few sampled pixels, and the pictures they came from are lost too.

A failed test should leave its evidence behind: the lines its engine logged and, for the drawing test, the pictures it drew, saved where they can be opened. Passing tests should stay as quiet as they are now, and no check should change.

Both fixtures in this file hold useful evidence and drop it. MaterialFileTest owns a ctx whose LogCapture keeps every line the engine logs, but its only cleanup is the destructor, which removes the content folder. TexturedDrawingTest is an empty class over OffscreenFixture, and its test keeps the frame in a local variable named image. Once the test ends, neither the log nor the frame can be inspected.

This matters because the checks themselves reveal little. LogCapture::Contains returns a plain bool, so a failed check on it reports that the value was false and shows nothing of what was logged instead. A reworded message, a line at another level and an empty log all look the same. The pixel checks do print the numbers they compare, but one red value does not tell whether the picture was flipped, shifted, untextured or blank.

I considered an assertion helper that wraps each log check and attaches the captured lines to its message. It would help only the checks that use it, and a failure of another kind, such as a Load that returns nullptr, would need the same addition at its own place. A TearDown that looks at HasFailure() covers every check of a fixture at once, including a fatal one that leaves the test body early, because googletest still runs TearDown after that. Setting EngineConfig::logToStderr would be shorter still, but it prints in passing runs too, and tests of broken files probably log errors on purpose.

TearDown is also the right moment. The members are still alive there, so ctx.log() can be read, whereas work placed after the fixture is gone would come too late. For the output I use StderrSink, which the engine already has for writing a LogLine to standard error, so the replayed lines look like any other engine output and no new stream or format is needed. A small PrintLog function serves both fixtures, and its heading carries the test's name and the number of lines, so that an empty log is stated plainly and does not look like missing output.

The drawing test needs one more step, because it assigns the second frame over the first in the same variable. Its last check compares the second frame with topLeft, which was sampled from the first, so a reader needs both. DrawAndKeep therefore calls Draw(), stores a copy under a name and returns the image, and the test's sampling code stays as it is. The copies cost two small frames of memory in a passing run, and nothing is written to disk unless the test has failed.

Take a log check that fails after the engine has logged two lines. At present the output is the failed expression and the value false. With the new TearDown, standard error also gets a heading that ends in "lines logged: 2", followed by both lines, so a changed wording can be read directly. For the drawing test, suppose the top left red is 0.8 in the first frame and 0.7 in the second. The last check then asks for less than about 0.65 and fails. Today only those numbers remain, while afterwards untinted.png and tinted.png are on disk and their paths are printed.

A few edge cases shape the drawing fixture's TearDown. If the test fails before anything is drawn, no folder is made and only the log is printed. WritePng returns false after an error line, so I save the pictures before printing the log, and the reason for a failed save then appears in the log that follows. Each failed run gets a fresh folder from MakeTempDir, so it overwrites no earlier pictures. That folder is left in place deliberately, since it is of no use if it is deleted with the test.

No check changes its condition or its limits, so the tests pass or fail exactly as before. I add no test for the new output, because exercising it would require a test that fails on purpose. Breaking one expectation in each fixture by hand is enough to see that the heading, the log lines and the picture paths come out as intended.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace engine;
+
+/// Writes what a failed test's engine logged to standard error, under a heading with the test's
+/// name: a failed check of the log says only that a text was not found, not what was there.
+void PrintLog(const LogCapture& log) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    StderrSink out;
+    out.Write({LogLevel::Info, std::string(test->name()) + " failed; lines logged: " + std::to_string(log.lines.size())});
+    for (const LogLine& line : log.lines) out.Write(line);
+}
 
 /// An engine whose content folder is a fresh temporary folder that the test fills.
 class MaterialFileTest : public ::testing::Test {
@@ -30,6 +39,12 @@
         RegisterRenderTypes();
     }
     ~MaterialFileTest() override { std::filesystem::remove_all(content); }
+
+    // Runs after a failed ASSERT too. A test that passes prints nothing, since most tests here
+    // make the engine log errors on purpose.
+    void TearDown() override {
+        if (HasFailure()) PrintLog(ctx.log());
+    }
 
     // The unnamed stream closes at the end of the statement, so a Load that follows reads the
     // whole text.
@@ -154,7 +169,33 @@
 
 // Needs a renderer and a frame to read back, unlike the file tests above, and makes its material
 // in code.
-class TexturedDrawingTest : public OffscreenFixture {};
+class TexturedDrawingTest : public OffscreenFixture {
+protected:
+    /// Draws as Draw() does and keeps a copy, which is saved as `name`.png if the test fails.
+    platform::PixelImage DrawAndKeep(const std::string& name) {
+        platform::PixelImage image = Draw();
+        kept_.emplace_back(name, image);
+        return image;
+    }
+
+    // The pictures come before the log, so that the error line of one that cannot be written is
+    // printed with the rest. Their folder is left for whoever looks into the failure.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (!kept_.empty()) {
+            const std::filesystem::path folder = testing_support::MakeTempDir("brochette-failed-drawing");
+            StderrSink out;
+            for (const auto& [name, image] : kept_) {
+                const std::filesystem::path file = folder / (name + ".png");
+                if (platform::WritePng(image, file)) out.Write({LogLevel::Info, "Picture of the failed test: " + file.string()});
+            }
+        }
+        PrintLog(ctx.log());
+    }
+
+private:
+    std::vector<std::pair<std::string, platform::PixelImage>> kept_;  // in the order drawn
+};
 
 TEST_F(TexturedDrawingTest, AMaterialsPictureIsDrawnTheRightWayRoundAndTinted) {
     AddCamera({0, 0, -3});
@@ -166,7 +207,7 @@
     // A plane faces up; turned -90 about x it faces the camera (-z) with its +z edge at the top.
     GameObject& plane = AddMesh(R"({"shape": "plane", "size": [2, 2]})", material, {0, 0, 0}, {-90, 0, 0});
     (void)plane;
-    auto image = Draw();
+    auto image = DrawAndKeep("untinted");
     // The sample points lie on both sides of the centre, and a smaller second coordinate is higher
     // in the picture. The limits are loose, so they also hold where neighbouring texels blend.
     const Pixel topLeft = At(image, 0.3f, 0.4f), topRight = At(image, 0.7f, 0.4f);
@@ -182,7 +223,7 @@
     // the drop of 0.15 asked for below leaves some room. The change reaches the next draw without
     // adding the mesh again.
     material->SetColor("_Color", {0.5f, 0.5f, 0.5f, 1});
-    image = Draw();
+    image = DrawAndKeep("tinted");
     EXPECT_LT(At(image, 0.3f, 0.4f).r, topLeft.r - 0.15f);
 }
 
